On a road sheet, the smallest text sets how long the direction arrows may be. Today a text counts even when the reader cannot see it: one lying well outside the clip boundary it was drawn in, or one made of nothing but tabs or no-break spaces. Such a text can shrink the arrows to specks for no visible reason. Please let these texts no longer set the length. A text that may still reach into its clip boundary must keep counting. If no other text remains, the result is 0, as for a sheet without text, and the arrows are left out.

sheetSmallestText walks the recorded primitives and keeps the lowest height among the texts. It already passes over heights that are zero, negative or not finite, and texts whose shown string is empty or holds only the plain space. The intent is clearly that a text nobody sees should not decide anything. The corridor plan and corridor surface pictures pass the result straight to sheetShrinkArrows as the arrow length, so one wrong text rescales the direction arrows of the whole sheet.

Two kinds of invisible text get through. The first is blank text that uses another character: the condition searches for the first character that is not L' ', so a lone tab or a no-break space counts as something shown, although the picture side documents a tab as drawn as a blank. The second is clipped text. Each RecordedPrimitive carries the innermost clip boundary in world coordinates, and sheetSmallestText never looks at it. A label inside a clipped part of the drawing, probably a clipped block reference, is recorded whole even when the boundary removes it from view.

A concrete case shows the effect. Take a sheet with a visible text 2.5 high, plus a text 0.5 high and 3 wide based at (200, 50), whose clip boundary spans 0 to 100 in x and 0 to 80 in y. At present the function returns 0.5, so the arrows are held to 0.5 by a label that is not on the page. With the new check the small text reaches 3 + 2 * 0.5 = 4 from its base point, its nearest possible x is 196, and 196 is beyond 100. The text is passed over and the result is 2.5.

The clip test has to err towards counting the text, because ignoring a visible label would make arrows longer than the smallest text on the page. I therefore do not build the exact text outline from direction, normal and oblique. I take the base point and allow a reach of the measured width plus two heights on every side, which covers any direction, descenders and a usual lean. The boundary is reduced to its box in plan, which is never smaller than the boundary itself. If the same 0.5 text sits at x = 102, then 102 - 4 = 98 is not beyond 100, so it still counts and the result stays 0.5.

The other place to do this would be sheetRecord, by dropping clipped texts from the recording. I reject that because it would remove primitives from the picture and shift indices that the arrows rely on, while the need concerns only the length. Keeping the decision in sheetSmallestText also serves the network command, which hands in a list of primitives of its own and not a whole recording. The signature does not change, so none of these callers needs touching.

Odd numbers must not hide a text by accident. If the base point, the width or the boundary's first corner is NaN, the comparisons that use it are false and cannot rule the text out. An infinite width gives an infinite reach and also keeps the text. A negative width is taken by its absolute value. A primitive with an empty clip returns early and is treated as it is now. The one assumption I still have to check is that width is recorded in world units, as the height and the base point are.

In the loop I put the cheap conditions first: kind, height, and whether the height would lower the current minimum at all. The blank test and the walk over the boundary's points then run only for a text that could change the answer. The minimum does not depend on this order. The file's opening comment says that 0 stands for no text, which becomes too narrow, so it should speak of text that shows on the sheet.

Tests should pin down the far text with its clip, the same text near the boundary, and the same text without a clip. They should also cover a text of a tab and a no-break space next to a normal one, and a recording whose only text is clipped away. That last one gives 0, which leaves the arrows out. This is a visible change for such a sheet, but it matches what happens when there is no text.

@@ -3,7 +3,8 @@
  * alignments and shortens them in the recording, while the entities are only opened for read. An
  * arrow is held as the index of its first stroke, so primitives must not be added, removed or
  * reordered between sheetRecord and sheetShrinkArrows. The smallest text height can serve as the
- * length; its 0 for no text then drops the arrows.
+ * length: blank texts and texts outside their clip boundary do not count, and its 0 for no text
+ * that shows then drops the arrows.
  */
 #include "hostroadsheetarrows.h"
 
@@ -30,6 +31,12 @@
     return false;
 }
 
+// A text of nothing but spaces, tabs and no-break spaces leaves no mark on the sheet; neither does
+// an empty one.
+bool isBlank(const std::wstring& shown) {
+    return shown.find_first_not_of(L" \t\u00A0") == std::wstring::npos;
+}
+
 bool isStroke(const Prim& p) {
     return p.kind == Prim::Kind::kPolyline && p.points.size() == 2;
 }
@@ -44,6 +51,26 @@
     // The corners must differ, or a stroke drawn three times over itself could pass.
     return toTipLeft.points[1] == toTipRight.points[1] && base.points[0] == toTipLeft.points[0] &&
            base.points[1] == toTipRight.points[0] && !(toTipLeft.points[0] == toTipRight.points[0]);
+}
+
+// Whether a text lies clear of the clip boundary it was drawn in, seen in plan. In doubt the text
+// counts as showing: the boundary is taken as its box, and the text as reaching equally far to
+// every side of its base point.
+bool isClippedAway(const Prim& text) {
+    if (text.clip.empty()) return false;
+    double x0 = text.clip[0].x, x1 = x0;
+    double y0 = text.clip[0].y, y1 = y0;
+    for (const ZcGePoint3d& corner : text.clip) {
+        x0 = std::min(x0, corner.x);
+        x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, corner.y);
+        y1 = std::max(y1, corner.y);
+    }
+    // Two heights beyond the width leave room for descenders and leaning letters.
+    const double reach = std::abs(text.width) + 2.0 * text.height;
+    // A NaN makes its comparison false, so it cannot hide a text.
+    return text.center.x + reach < x0 || text.center.x - reach > x1 ||
+           text.center.y + reach < y0 || text.center.y - reach > y1;
 }
 
 }  // namespace
@@ -79,11 +106,13 @@
 double sheetSmallestText(const std::vector<Prim>& primitives) {
     // Zero also means none found yet, so heights of zero or less must be passed over.
     double smallest = 0.0;
-    for (const Prim& p : primitives)
-        if (p.kind == Prim::Kind::kText && p.height > 0.0 && std::isfinite(p.height) &&
-            p.shown.find_first_not_of(L' ') != std::wstring::npos &&
-            (smallest == 0.0 || p.height < smallest))
-            smallest = p.height;
+    for (const Prim& p : primitives) {
+        if (p.kind != Prim::Kind::kText || !(p.height > 0.0) || !std::isfinite(p.height)) continue;
+        // The boundary is walked only for a text that would lower the result.
+        if (smallest != 0.0 && p.height >= smallest) continue;
+        if (isBlank(p.shown) || isClippedAway(p)) continue;
+        smallest = p.height;
+    }
     return smallest;
 }
 
